Saving the current picture to a file can end with no file and no message, for instance when the stored copy is over 100000 bytes or the chosen file cannot be written. Larger pictures should save too, and the status bar should report the result.

After the user confirms the file dialog, Save reads the target's cache file through ReadFileCapped with a cap of kSlotCapacity * 10, which is 100000 bytes. It writes the chosen file only when that read gives a non-empty string, and it ignores what WriteLocalFileWhole returns. A missing picture, a cache file over the cap and a failed write therefore all look the same to the user: the dialog closes and nothing is said.

The cap is derived from what a slot read may bring, but the cache also holds the picture sent last, which can be a BMP converted from a PNG or GIF. A 24-bit BMP of 240 by 160 pixels takes 115254 bytes. Under the present lines ReadFileCapped gives nullopt for it and no file appears. Calling ReadFileCapped without a cap of my own uses its default, kMaxWholeFile, which is 64 MB, so the same picture is copied whole. I prefer that to a larger multiple of kSlotCapacity, because the slot's size says nothing about a sent picture.

ReadFileCapped returns nullopt both for a missing file and for one that is too long or unreadable, so its result alone cannot choose the right message. I test the cache with NonEmptyFile first: a missing or empty cache file gives "没有图片", and a read or write that fails after that gives a failure text. Success gets a text as well, since an older message left in the status bar could otherwise be taken for the result of this save.

The dialog still comes first, cancelling it still says nothing, and every path still returns kKeep, because the page itself does not change. The comment above Save names the old cap and has to change with it. A test should pin down a cached picture of 115254 bytes saved byte for byte, an empty cache file that leaves an existing chosen file untouched, and a chosen path in a missing folder that reports the failure.

@@ -357,15 +357,23 @@
   });
 }
 
-// Saves the cached copy without asking the phone, reading with a cap of 10000 * 10 = 100000 bytes.
-// Nothing on the page changes, so each path returns kKeep.
+// Saves the cached copy without asking the phone. Nothing on the page changes, so each path
+// returns kKeep; once a file is chosen, the status bar tells how the saving ended.
 Reply PicturesPage::Save() {
   if (!PictureSlot(target_)) return Outcome::kKeep;
   FileChooser dialog(false, "bmp", "*.bmp", FileChooser::kOverwritePrompt, "BMP图片(*.bmp)|*.bmp||");
   if (dialog.ShowModal() != kIdOk) return Outcome::kKeep;
+  const std::string cache = CacheFile(target_);
   // No picture copies nothing; a picture replaces the chosen file only once written whole.
-  std::optional<std::string> picture = ReadFileCapped(CacheFile(target_), kSlotCapacity * 10);
-  if (picture && !picture->empty()) WriteLocalFileWhole(dialog.ChosenPath(), *picture);
+  if (!NonEmptyFile(cache)) {
+    SetStatusText("没有图片");
+    return Outcome::kKeep;
+  }
+  // A picture that was sent may be far larger than one read from a slot, so the slot's capacity
+  // sets no limit here.
+  const std::optional<std::string> picture = ReadFileCapped(cache);
+  const bool saved = picture && WriteLocalFileWhole(dialog.ChosenPath(), *picture);
+  SetStatusText(saved ? "保存图片到文件成功" : "保存图片到文件失败");
   return Outcome::kKeep;
 }
 
